Some of the timings in the benchmark program count failed work as if it had succeeded. The scan benchmark, the iconv decoding benchmark, the comparison of the scan with and without detection, and the timed rounds of the whole-process comparison all record a time without checking that the work was done. A call that fails early is usually very quick, so it can pass for a good result and distort medians and ratios. When one of these measurements fails, it should be reported as failed or skipped, with a reason, and its times should not enter any result.

Four measurements here take a time and never ask whether the measured work succeeded. `BM_ReadProcList` stores a `ScanResult` and only hands it to `DoNotOptimize`. `BM_DecodeGbkIconv` ignores what both `iconv_open` and `iconv` return. The detection comparison discards the result of `ReadProcList` outright. The timed rounds of the process comparison keep only the `ms` field of each run. The cause is the same in all four, so I treat it as one bug.

It matters because failure is normally faster than success. A scan that cannot read its file does almost nothing, and a converter that was never opened converts nothing. A benchmark that reports such a run shows an excellent number, which is the most misleading outcome possible. The reporter probably prints something to stderr when a read fails, but the time would still stand in the result table.

For the scan benchmark the information is already at hand: `ScanResult` has an `ok` field, and a failed read leaves the table with a single empty entry. I test `ok` in each iteration, call `SkipWithError` and break. The test is one branch on a bool against a scan of a whole module, so it does not disturb the measurement. Checking once before the loop would be cheaper still, but it would miss a failure that begins later.

The iconv benchmark has two separate ways to fail. The first is that the platform's iconv has no CP936 converter, in which case `iconv_open` returns the value -1 cast to `iconv_t`. Suppose the GBK text is 2000 bytes. The output buffer is then 4000 bytes, the `iconv` call on the bad descriptor probably fails at once, `room` stays at 4000, and `out` is resized to 0. The present code would still credit 2000 bytes to that iteration. With the check, the first iteration ends the benchmark with an error that names the missing converter.

The second way is that the conversion stops partway. If `iconv` meets an invalid sequence after 100 ASCII bytes of those 2000, `room` ends at 3900 and `out` is cut to 100 bytes, yet the throughput again counts the full 2000. POSIX signals this by returning `(size_t)-1`, so I compare against exactly that value. A positive return only counts characters converted in a non-reversible way, which is no failure and must not trip the check. I close the descriptor before testing the result, so that leaving the loop does not leak it.

In the detection comparison there is no `benchmark::State` to mark as skipped, because this part prints its own lines. I take the time right after the scan, as now, and only then look at `ok`, so the check itself stays outside the timed span. On failure the function prints that the comparison was skipped, with the error number from `ScanResult`, and returns. Dropping just the bad sample would be the alternative, but the ratio divides the median of one list by the median of the other, and a file that has become unreadable would leave a list empty or very short. Both variants read the same file, so a comparison without one of them has no meaning anyway.

In the process comparison the warm-up run already checks `status`, and a contender that fails there is marked unavailable with a reason. The timed rounds do not repeat that check. `ChildRun` documents a `status` of -1 for a child that could not start or was killed, and one that never started keeps `ms` at 0. With three rounds in which the lister takes 10 ms once and then fails to start twice, the list is 10, 0, 0 and its median is 0. Any ratio with that median on top is 0, which reads as an infinitely fast lister. After the change the second round takes the lister out of the comparison, so neither the 10 nor the zeros count.

I considered discarding only the failing sample and keeping the contender. That hides the problem: the medians would rest on fewer rounds than the output claims, and a program that fails now and then on the same input should not get a verdict at all. Taking it out with a reason fits what the comparison already does after a failed warm-up, and the other contenders still run their remaining rounds.

Marking a contender as failed now happens in two places, so I move it into a small function beside `Command`, called `dropFailed`, which takes the contender and the run. It sets `available` to false, writes the same reason text as today, for example "ctags failed (exit 2)", and clears `ms`. The warm-up and the rounds then cannot drift apart. Clearing is harmless after the warm-up, where the list is still empty, and necessary in the rounds, where earlier times may already be there.

The comment on `Command` says that `ms` stays empty once `available` is false. That is no longer quite right, because times can now be collected first and thrown away later. I reword it to say that `ms` is empty in that state, which remains the guarantee that whoever takes a median relies on. The code that prints the ratios already has a way to give the reason for a missing contender, so the printing should need no change, though I will check that it looks at `available` before it touches `ms`.

When everything succeeds, the results must be what they are today. The order of the rounds, the point where the clock stops after a scan, and the bytes counted for throughput are untouched. The iconv loop gains two comparisons per iteration, and its close now comes before the resize instead of after it, both still inside the timed body. Neither is noticeable next to converting a whole buffer.

A check by hand can cover most of this. Passing `--lister` a small script that succeeds on its first call and exits with 3 afterwards should show the lister as skipped with "failed (exit 3)" and no median, while the other contenders keep theirs. A build against an iconv without CP936 should show an error for that one benchmark and leave the remaining ones as they are. An ordinary run should show no skip that it did not show before.

@@ -410,6 +410,11 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_path));
     for (auto _ : st) {
         const ScanResult r = ReadProcList(state, g_path, reporter);
+        // A scan that could not read the file returns early and would pass for a very fast one.
+        if (!r.ok) {
+            st.SkipWithError("the scan of the module failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     st.SetBytesProcessed(bytes * st.iterations());
@@ -485,6 +490,11 @@
     for (auto _ : st) {
         // As a decoder on iconv would: a converter per file, one call for the whole buffer.
         iconv_t cd = iconv_open("UTF-8", "CP936");
+        // Not every iconv has this page; without a converter the loop would time nothing at all.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            st.SkipWithError("iconv has no converter from CP936 to UTF-8");
+            break;
+        }
         // Twice the input is enough here: ASCII stays one byte and a two-byte character becomes
         // three in UTF-8.
         std::string out(gbk.size() * 2, '\0');
@@ -494,11 +504,18 @@
         char *dst = out.data();
         std::size_t left = gbk.size();
         std::size_t room = out.size();
-        iconv(cd, &src, &left, &dst, &room);
+        const std::size_t converted = iconv(cd, &src, &left, &dst, &room);
+        // Closed ahead of the check, so that leaving the loop does not leak the converter.
+        iconv_close(cd);
+        // iconv stops at the first sequence it cannot convert, and the rest of the text would
+        // still be counted in the throughput.
+        if (converted == static_cast<std::size_t>(-1)) {
+            st.SkipWithError("iconv did not convert the whole module");
+            break;
+        }
         // iconv counts room down by what it writes, so size minus room is the length of the
         // output. With 100 bytes of buffer and 40 left over, 60 are kept.
         out.resize(out.size() - room);
-        iconv_close(cd);
         benchmark::DoNotOptimize(out);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(gbk.size()) * st.iterations());
@@ -552,8 +569,17 @@
                 prefix.resize(static_cast<std::size_t>(in.gcount()));
                 found = detectEncoding(prefix);
             }
-            benchmark::DoNotOptimize(ReadProcList(state, g_path, reporter));
-            (detect ? detecting : plain).push_back(msSince(start));
+            const ScanResult scan = ReadProcList(state, g_path, reporter);
+            benchmark::DoNotOptimize(scan);
+            // The clock stops before the check, which is no part of either variant.
+            const double ms = msSince(start);
+            // Both variants read the same file, so one failed scan leaves nothing to compare.
+            if (!scan.ok) {
+                std::printf("\nScan with detection: skipped (the scan failed with error %d)\n",
+                            scan.error);
+                return;
+            }
+            (detect ? detecting : plain).push_back(ms);
         }
     }
     const double ratio = median(detecting) / median(plain);
@@ -591,7 +617,7 @@
     return test::runChild(argv, "/dev/null", "/dev/null");
 }
 
-// One contender in the comparison. Once available is false it is not run again and ms stays empty,
+// One contender in the comparison. Once available is false it is not run again and ms is empty,
 // so whatever takes a median has to look at available first.
 struct Command
 {
@@ -601,6 +627,16 @@
     std::string why; ///< why it was skipped
     std::vector<double> ms;
 };
+
+// Takes a contender out of the comparison after a failed run. The times it has so far go too: a
+// program that fails now and then on the same file gets no verdict.
+void dropFailed(Command &c, const test::ChildRun &run)
+{
+    c.available = false;
+    c.why = c.label.substr(0, c.label.find(' ')) + " failed (exit " +
+            std::to_string(run.status) + ")";
+    c.ms.clear();
+}
 
 // Divides the median of a by that of b, so below 1 means that a is faster. If either is missing,
 // the reason printed is a's when a is the one unavailable, else b's.
@@ -640,11 +676,8 @@
         const test::ChildRun t = runQuiet(c.argv);
         // grep also exits with 1 when it finds no match, so a file without any such header counts
         // as a failure here. The time of this warm-up run is not kept.
-        if (t.status != 0) {
-            c.available = false;
-            c.why = c.label.substr(0, c.label.find(' ')) + " failed (exit " +
-                    std::to_string(t.status) + ")";
-        }
+        if (t.status != 0)
+            dropFailed(c, t);
     }
 
     // Interleaved, with the order turning each round, so that a slow stretch of a shared
@@ -653,8 +686,15 @@
         for (std::size_t k = 0; k < commands.size(); ++k) {
             // Round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1.
             Command &c = commands[(k + static_cast<std::size_t>(r)) % commands.size()];
-            if (c.available)
-                c.ms.push_back(runQuiet(c.argv).ms);
+            if (!c.available)
+                continue;
+            const test::ChildRun t = runQuiet(c.argv);
+            // The warm-up run went well, but a later one may still fail. A child that could not
+            // start has a time of 0, which would pull the median down.
+            if (t.status != 0)
+                dropFailed(c, t);
+            else
+                c.ms.push_back(t.ms);
         }
     }
 
